Each kind of shape that DrawList queues repeats the same bookkeeping for itself: the check against the batch vertex limit, the index of its first vertex, and the numbering of fans and fading rims. The rule that a flush must come before a shape's first vertex is explained in one place but relied on in six. A slip in any copy would join triangles to the wrong corners. Please give these rules a single home that the fills, glows, quads and shaded polygons share. The vertices, the indices, their order and the moments of flushing must stay exactly as they are.

The batch is a pair of lists, `vertices_` and `indices_`, and the indices count from the start of `vertices_`. A shape therefore has two duties before it draws anything: it must make sure that it fits under `kBatchVertexLimit`, and it must know the index that its first vertex gets. At present `FillConvex`, `FillPolygon`, `Glow`, `FillFeathered`, `Quad` and `FillShaded` each do both by hand.

The order of those two duties matters. If `Flush` ran after `first` was read, the lists would be emptied while the shape still held an index from the old batch. The comment in `FillConvex` says this clearly, but the other five shapes carry the same dependency without a word about it. Someone who writes a seventh shape by copying `Quad` would not learn the rule from there.

The triangles are repeated as well. The fan from the first corner exists three times as a loop, in `FillConvex`, `FillFeathered` and `FillShaded`, and a fourth time written out for the four corners of `Quad`. The ring of two triangles per edge exists in both `Glow` and `FillFeathered`, with the same six-index pattern but different ways of computing `a` and `b`. These copies agree today, so there is no wrong picture to mend; the weakness is that nothing keeps them in agreement.

I want one function for each rule. `BeginShape` checks the limit, flushes if necessary and returns the first index. `AppendFan`, `AppendTriangles` and `AppendBand` turn that first index into triangles. The shapes then keep only what is really theirs: where the vertices go and which colours they have.

The natural home might seem to be private member functions, but those have to be declared in the class, and I would rather not touch an interface for something that callers have no use for. Free functions in the unnamed namespace next to `kBatchVertexLimit` are enough. They take the lists by reference, and `BeginShape` also takes the `DrawList`, because `Flush` is a public member and can be called from outside the class.

`BeginShape` depends on one detail: its `vertices` parameter has to be the very list that `Flush` empties. Each caller passes `*this` together with `vertices_`, so after a flush the reference sees an empty list and the function returns 0. A copy in place of the reference would return the old size, so the parameter has to remain a reference.

Combining the check and the index in one call also removes the possibility of doing them in the wrong order. A shape cannot get `first` without the check having run already. What remains for the author of a shape is to call `BeginShape` before the first `AddVertex` and to pass the true vertex count, which is `n` for plain shapes and `2 * n` for those that lay down pairs. The comment on the function states the first of these.

The fan and the triangle lists need a stride. In a plain shape corner i is at `first + i`, while in a feathered shape the inner corners are at every second place, because each is followed by its outer partner. Two separate fan functions would bring the duplication back, so a `stride` parameter is the better choice: 1 for plain shapes and `kPairStride` for paired ones. The band always works on pairs, so it uses `kPairStride` directly.

Take `FillFeathered` with a triangle, an empty `triangles` list and ten vertices already in the batch. The present lines set `first` to 10, and `at` gives 10, 12 and 14 for the inner corners, so the fan is 10, 12, 14. The ring then adds 10, 11, 13, 10, 13, 12 for the first edge and finishes with 14, 15, 11, 14, 11, 10 for the edge that closes it. With the shared functions, `AppendFan` computes 10, 10 + 2·1 and 10 + 2·2, and `AppendBand` yields the same six numbers per edge, the modulo again leading the last corner back to 10.

The limit deserves the same care. With 65532 vertices queued, a `Quad` brings the total to 65536, which is not greater than the limit, so it joins the batch and starts at 65532. With 65533 queued the total would be 65537, so the batch is flushed and the quad starts at 0. `BeginShape` keeps the strict comparison, so both cases come out the same. A shape that is larger than the limit by itself also still goes out whole, since the function flushes at most once and never refuses.

`Quad` can use the fan because a fan over four corners is exactly 0-1-2 and 0-2-3, the two triangles that it spells out now. `LineRenderer` draws its soft edges and its core through `Quad`, so the choice of diagonal matters: with a different colour per corner, the other diagonal would blend differently. The fan keeps the present one.

In `FillPolygon` the limit check moves behind `TriangulatePolygon`, so that `BeginShape` stands directly before the vertices. The triangulation receives only the local outline, and nothing is added to the batch in between, so the renderer receives the same batches in the same order. The early return above it stays in place, as do those at the top of the other shapes, so a shape that draws nothing still does not split a batch.

`AddVertex` returns an index that `FillConvex` reads today, and after this no shape needs it. I leave its signature as it is, since it belongs to the class declaration, and say in its comment that shapes count from `BeginShape` instead. The comments on flushing, on the fan's need for a convex outline and on the closing modulo move to the functions that now carry those rules. The fan's comment also has to allow for an outline that is merely star-shaped around its first corner, because radial fills probably reach it that way through `FillSmooth`.

A test should use a recording `Renderer` and compare exact index lists, not just triangle counts, because a swapped index leaves the counts intact. Useful cases are a feathered triangle queued after another shape, once with an empty triangle list and once with explicit triples, a glow whose last edge closes the ring, and a quad on either side of the limit at 65532 and 65533 queued vertices. All of these should hold before and after the change, which is the point of them.

@@ -14,10 +14,49 @@
 namespace {
 // Past this many vertices a batch is sent anyway, to keep the buffers small.
 constexpr std::size_t kBatchVertexLimit = 65536;
+
+// A shape with a fading band adds its vertices in pairs, corner by corner: the one on the edge,
+// then its partner outside. Neighbouring edge vertices are therefore this many places apart.
+constexpr int kPairStride = 2;
+
+// Makes room for a shape of `count` vertices and returns the batch index its first one will get.
+// `vertices` is the list that the Flush of `list` empties. The call has to come before the shape's
+// first AddVertex: a Flush midway would restart the numbering under indices already worked out. A
+// shape larger than the limit still goes out whole, in a batch of its own.
+int BeginShape(DrawList& list, const std::vector<Vertex>& vertices, std::size_t count) {
+    if (vertices.size() + count > kBatchVertexLimit) list.Flush();
+    return static_cast<int>(vertices.size());
+}
+
+// A fan from the first corner: four corners give the triangles 0-1-2 and 0-2-3. It fills the
+// outline only if that is convex, or at least star-shaped around its first corner. Corner i is the
+// vertex first + stride * i.
+void AppendFan(std::vector<int>& indices, int first, int stride, std::size_t corners) {
+    const int n = static_cast<int>(corners);
+    for (int i = 1; i + 1 < n; ++i)
+        indices.insert(indices.end(), {first, first + stride * i, first + stride * (i + 1)});
+}
+
+// Index triples that count a shape's corners from 0, turned into batch indices. Corners are
+// numbered as in AppendFan.
+void AppendTriangles(std::vector<int>& indices, int first, int stride, const std::vector<int>& triangles) {
+    for (int i : triangles) indices.push_back(first + stride * i);
+}
+
+// The closed band between the edge and the outside of a shape added in pairs: two triangles for
+// each edge of the outline.
+void AppendBand(std::vector<int>& indices, int first, std::size_t corners) {
+    const int n = static_cast<int>(corners);
+    for (int i = 0; i < n; ++i) {
+        // The modulo joins the last corner to the first and closes the ring.
+        const int a = first + kPairStride * i, b = first + kPairStride * ((i + 1) % n);
+        indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+}
 }  // namespace
 
 // The returned index counts from the start of the current batch, so it means nothing after a
-// Flush.
+// Flush. Shapes count from the index that BeginShape gives them instead.
 int DrawList::AddVertex(Vec2 p, Color c) {
     vertices_.push_back({p, c});
     return static_cast<int>(vertices_.size()) - 1;
@@ -26,17 +65,9 @@
 void DrawList::FillConvex(const Outline& pixels, Color color) {
     const std::size_t n = pixels.size();
     if (n < 3 || color.a <= 0) return;
-    // Flushing has to come before the first vertex is added: a Flush midway would restart the
-    // numbering under indices already worked out. An outline larger than the limit still goes out
-    // whole, in a batch of its own.
-    if (vertices_.size() + n > kBatchVertexLimit) Flush();
-    const int first = AddVertex(pixels[0], color);
-    for (std::size_t i = 1; i < n; ++i) AddVertex(pixels[i], color);
-    // A fan from the first corner: four corners give the triangles 0-1-2 and 0-2-3, which fill the
-    // outline only because it is convex.
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        indices_.insert(indices_.end(),
-                        {first, first + static_cast<int>(i), first + static_cast<int>(i) + 1});
+    const int first = BeginShape(*this, vertices_, n);
+    for (Vec2 p : pixels) AddVertex(p, color);
+    AppendFan(indices_, first, 1, n);
 }
 
 // Overwrites the list that scratch() hands out.
@@ -48,25 +79,23 @@
 
 void DrawList::FillPolygon(const Outline& local, const Affine2D& toScreen, Color color) {
     if (local.size() < 3 || color.a <= 0) return;
-    if (vertices_.size() + local.size() > kBatchVertexLimit) Flush();
-    // The triangles index corners of the local outline. Vertices are added in that same order, so
-    // adding `first` is all it takes to make them batch indices.
+    // The triangles index corners of the local outline, and the vertices are added in that same
+    // order, one for each corner.
     const std::vector<int> tris = TriangulatePolygon(local);
-    const int first = static_cast<int>(vertices_.size());
+    const int first = BeginShape(*this, vertices_, local.size());
     for (Vec2 p : local) AddVertex(toScreen.Apply(p), color);
-    for (int i : tris) indices_.push_back(first + i);
+    AppendTriangles(indices_, first, 1, tris);
 }
 
 void DrawList::Glow(const Outline& pixels, float width, Color color) {
     const std::size_t n = pixels.size();
     if (n < 3 || width <= 0 || color.a <= 0) return;
-    if (vertices_.size() + 2 * n > kBatchVertexLimit) Flush();
     // Turning an edge's direction clockwise points outward on a counter-clockwise outline: a
     // bottom edge running along (1, 0) gets the normal (0, −1). The sign flips this for a
     // clockwise outline, so the halo lies outside either way.
     const float winding = SignedArea(pixels) >= 0 ? 1.f : -1.f;
     const Color outer{color.r, color.g, color.b, 0};
-    const int first = static_cast<int>(vertices_.size());
+    const int first = BeginShape(*this, vertices_, 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 p = pixels[i], prev = pixels[(i + n - 1) % n], next = pixels[(i + 1) % n];
         // Outward normals of the two edges meeting here, averaged: sharp corners stay soft.
@@ -79,12 +108,7 @@
         AddVertex(p, color);
         AddVertex(p + normal * width, outer);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each corner added a pair, edge then outer, so corner i starts at first + 2i. The modulo
-        // joins the last corner to the first and closes the ring.
-        const int a = first + static_cast<int>(2 * i), b = first + static_cast<int>(2 * ((i + 1) % n));
-        indices_.insert(indices_.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
+    AppendBand(indices_, first, n);
 }
 
 void DrawList::FillFeathered(const Outline& inner, const Outline& outer, const std::vector<int>& triangles,
@@ -92,25 +116,20 @@
     const std::size_t n = inner.size();
     // The outlines are paired corner for corner, so differing sizes draw nothing.
     if (n < 3 || outer.size() != n || color.a <= 0) return;
-    if (vertices_.size() + 2 * n > kBatchVertexLimit) Flush();
     const Color clear{color.r, color.g, color.b, 0};
-    const int first = static_cast<int>(vertices_.size());
+    const int first = BeginShape(*this, vertices_, 2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         AddVertex(inner[i], color);
         AddVertex(outer[i], clear);
     }
-    // Inner corners sit at the even places of the interleaved pairs. The fill and the rim share
-    // those vertices, so no seam opens between them.
-    auto at = [first](std::size_t i) { return first + 2 * static_cast<int>(i); };
+    // The fill takes the inner vertex of each pair. The rim shares those vertices, so no seam
+    // opens between them.
     if (triangles.empty()) {
-        for (std::size_t i = 1; i + 1 < n; ++i) indices_.insert(indices_.end(), {at(0), at(i), at(i + 1)});
+        AppendFan(indices_, first, kPairStride, n);
     } else {
-        for (int i : triangles) indices_.push_back(at(static_cast<std::size_t>(i)));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        const int a = at(i), b = at((i + 1) % n);
-        indices_.insert(indices_.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
+        AppendTriangles(indices_, first, kPairStride, triangles);
+    }
+    AppendBand(indices_, first, n);
 }
 
 void DrawList::FillSmooth(const Outline& local, const Outline& miters, float innerReach,
@@ -148,18 +167,17 @@
 }
 
 void DrawList::Quad(const Vec2 corners[4], const Color colors[4]) {
-    if (vertices_.size() + 4 > kBatchVertexLimit) Flush();
-    const int first = static_cast<int>(vertices_.size());
+    const int first = BeginShape(*this, vertices_, 4);
     for (int i = 0; i < 4; ++i) AddVertex(corners[i], colors[i]);
-    indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    AppendFan(indices_, first, 1, 4);
 }
 
 void DrawList::FillShaded(const Vec2* corners, const Color* colors, int n) {
     if (n < 3) return;
-    if (vertices_.size() + static_cast<std::size_t>(n) > kBatchVertexLimit) Flush();
-    const int first = static_cast<int>(vertices_.size());
+    const std::size_t count = static_cast<std::size_t>(n);
+    const int first = BeginShape(*this, vertices_, count);
     for (int i = 0; i < n; ++i) AddVertex(corners[i], colors[i]);
-    for (int i = 1; i + 1 < n; ++i) indices_.insert(indices_.end(), {first, first + i, first + i + 1});
+    AppendFan(indices_, first, 1, count);
 }
 
 void DrawList::Text(const TextDraw& text) {
